The golden tests open the tablature window with each case's final options and take the text as it stands. They never change a setting while the window is open, although users do that all the time: they switch from the graphic tab, turn durations or chord names on and off, or change the row width.

Let a golden case start the window with different settings and reach its own options through the window's controls. The resulting text must match the existing reference, and the options must hold the new settings afterwards. Rewriting the references must still take each text from a window opened directly with those options.

Today a `GoldenCase` holds a reference name, a song and one `TabOptions`. The test copies those options, passes the copy to `presenter.Open` inside the callback and reads `presenter.Screen().memoLines` straight afterwards. Every reference is therefore compared with the text of a freshly opened window, and no control is used between opening and reading.

That leaves half of the presenter's work outside these whole-song comparisons. `TabPresenter` has one handler for the mode and four for the text settings: `RadioGroupTabTypeClick`, `DurationsClicked`, `ChordNamesClicked`, `WidthLimitClicked` and `WidthLimitChanged`. A handler that stored its setting but left the old text in the memo would pass every golden case, because the test calls none of them.

The useful property is simple: the text depends on the current settings and not on how the user arrived at them. The stored references already describe the right text for each set of options. So no new reference files are needed, only another route to the same options.

I give `GoldenCase` an optional `opening`, which holds a short name and the settings the window starts with. When it is unset, the window opens with the case's own options, as it does now, and the five existing entries keep their spelling and their meaning. When it is set, the window opens with those other settings, and a helper then clicks whatever differs from the case's options.

An alternative would be to store a list of click actions in each case. I decide against it, because the list could disagree with the options it is supposed to reach, and a reader would have to replay it mentally. Comparing the two `TabOptions` field by field gives the clicks directly, and a case without an opening gets no clicks because nothing differs. A second test body would also work, but it would repeat the long setup of editor, context and presenter.

The order of the clicks matters a little. The window shows the text options in ASCII mode only, so the helper sets the mode first and the boxes after it, as a user would have to. The helper takes the starting settings by value, because the presenter writes changes back into the very object that the test gave it.

Consider `waltz-no-durations`. Under the present lines the window opens with `durations` false and its text is compared with `waltz-no-durations-ref.txt`. In the new case `waltz-no-durations-from-durations` the window opens with default options, where `durations` is true, then `DurationsClicked(false)` runs, and the text is compared with the same file. If the handler failed to rebuild the memo, the duration lines would still be there and the comparison would fail.

A second example is `waltz` opened as `graphic`, with `asciiMode` false. The present comment warns that such options would compare an empty text, because the memo lines are filled in ASCII mode only. Here `RadioGroupTabTypeClick(1)` runs before the memo is read, so the text should be the ordinary waltz text. The warning still holds for a case whose own options turn ASCII mode off, so I narrow the comment to that situation.

The remaining cases cover the other controls. Durations go from off to on, chord names and the width limit go off together and on together, and the limit moves from 60 to 80. The value 60 lies inside the permitted range of 40 to 1000. I have no proof that the blues text at 60 differs from the text at 80, so for that case the check of the options carries part of the weight.

That check is an extra comparison of `options` with `GetParam().options` after the text. `TabOptions` is documented as the settings the window writes back as the user changes them, so after the clicks the two must be equal. It catches a handler that redraws correctly but forgets to store the setting. For a case without an opening it states that merely opening the window leaves the settings alone.

Rewriting the references needs care, because several cases now share one file. If a case that arrives by clicks also wrote the file, a broken handler could overwrite a good reference and then agree with it. In update mode such a case is therefore skipped, and only the case that opens directly with the options writes the file. Every entry with an opening has such a partner in the table, and the comment on the field asks for one.

Test names must also stay unique, since Google Test rejects duplicates within a suite, and `name` alone no longer distinguishes the cases. `CaseName` appends `-from-` and the name of the opening, and both `PrintTo` and the instantiation use it. Cases without an opening keep the names they have, so existing test filters still select them. The replacement of hyphens by underscores applies to the longer names as well.

What the tests should pin down is that both routes end in identical bytes and identical settings, with the song in the editor untouched. I rely on the handlers rebuilding the screen before they return. That is probably so, since `Screen()` is a plain accessor and the presenter's private `Build` is described in terms of opening, a change of mode and a change of options, but it is worth confirming in the presenter. The only new header is `<optional>`, and the rest of the setup serves both kinds of case unchanged.

@@ -14,27 +14,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace quillon::tablature
 {
 namespace
 {
 
+// Other settings a window starts with before clicks bring it to the options of its case.
+struct Opening
+{
+    std::string name; // what the test's name says after "-from-"
+    TabOptions options;
+};
+
 // Runs songs through the whole tablature path and compares the resulting ASCII text, byte for
 // byte, with stored references. A case pairs one song with one set of options, so the same song
 // can appear in several cases. The test reads the song file, lets Tablature1Click hand the
-// prepared lines to a callback, opens the presenter there and keeps the memo lines for the
-// comparison.
+// prepared lines to a callback, opens the presenter there, clicks its way to the options when the
+// case opens with others, and keeps the memo lines for the comparison.
 struct GoldenCase
 {
-    std::string name; // of the reference file
-    std::string song; // of the song file
-    TabOptions options;
+    std::string name;   // of the reference file
+    std::string song;   // of the song file
+    TabOptions options; // those the reference's text is made with
+    // Unset: the window opens with options. A case with an opening shares the reference of a case
+    // without one, and only the latter writes it.
+    std::optional<Opening> opening{};
 };
+
+std::string CaseName(const GoldenCase& c)
+{
+    return c.opening ? c.name + "-from-" + c.opening->name : c.name;
+}
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 const GoldenCase kGoldenCases[] = {
@@ -43,7 +59,48 @@
     {"blues", "blues.qvg", {}},
     {"blues-names-80", "blues.qvg", {.chordNames = true, .widthLimited = true}},
     {"trill", "trill.qvg", {}},
+    // The same texts, reached by clicks in the open window.
+    {"waltz", "waltz.qvg", {}, Opening{"graphic", {.asciiMode = false}}},
+    {"waltz", "waltz.qvg", {}, Opening{"no-durations", {.durations = false}}},
+    {"waltz-no-durations", "waltz.qvg", {.durations = false}, Opening{"durations", {}}},
+    {"blues", "blues.qvg", {}, Opening{"names-80", {.chordNames = true, .widthLimited = true}}},
+    {"blues-names-80",
+     "blues.qvg",
+     {.chordNames = true, .widthLimited = true},
+     Opening{"plain", {}}},
+    {"blues-names-80",
+     "blues.qvg",
+     {.chordNames = true, .widthLimited = true},
+     Opening{"names-60", {.chordNames = true, .widthLimited = true, .widthLimit = 60}}},
 };
+
+// Changes every setting that differs between from and wanted, as the user would in the open
+// window. from is a copy because the presenter writes each change back into its own options.
+void ClickOver(TabPresenter& presenter, const TabOptions from, const TabOptions& wanted)
+{
+    // The mode comes first: the window shows the text options in ASCII mode only.
+    if (from.asciiMode != wanted.asciiMode)
+    {
+        presenter.RadioGroupTabTypeClick(
+            static_cast<int>(wanted.asciiMode ? TabType::Ascii : TabType::Graphic));
+    }
+    if (from.durations != wanted.durations)
+    {
+        presenter.DurationsClicked(wanted.durations);
+    }
+    if (from.chordNames != wanted.chordNames)
+    {
+        presenter.ChordNamesClicked(wanted.chordNames);
+    }
+    if (from.widthLimited != wanted.widthLimited)
+    {
+        presenter.WidthLimitClicked(wanted.widthLimited);
+    }
+    if (from.widthLimit != wanted.widthLimit)
+    {
+        presenter.WidthLimitChanged(wanted.widthLimit);
+    }
+}
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase>
 {
@@ -73,7 +130,7 @@
     TabPresenter presenter(view, prompter, dialogs, writer, clipboard, nullptr, fonts);
     // The presenter writes changed settings back into the options it is given, so it gets a local
     // copy and the shared const case stays as it is.
-    TabOptions options = GetParam().options;
+    TabOptions options = GetParam().opening ? GetParam().opening->options : GetParam().options;
 
     std::vector<std::string> text;
     const TablatureOutcome outcome =
@@ -86,8 +143,9 @@
                                             "/songs/" + GetParam().song,
                                             {}},
                                            options);
-                            // The memo lines are filled in ASCII mode only, so a case that turned
-                            // that mode off would compare an empty text.
+                            ClickOver(presenter, options, GetParam().options);
+                            // The memo lines are filled in ASCII mode only, so a case whose own
+                            // options turned that mode off would compare an empty text.
                             text = presenter.Screen().memoLines;
                         });
     ASSERT_EQ(outcome, TablatureOutcome::Shown);
@@ -98,6 +156,11 @@
     // too.
     if (std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr)
     {
+        // A fault in the clicks must not get into the reference they are compared with.
+        if (GetParam().opening)
+        {
+            GTEST_SKIP() << "left to the case without an opening: " << reference;
+        }
         // Binary mode here and in the read below keeps Windows from translating line breaks, so
         // exact bytes are compared.
         std::ofstream(reference, std::ios::binary) << actual;
@@ -107,6 +170,8 @@
     ASSERT_TRUE(in) << reference;
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(actual, expected);
+    // Whatever the window was opened with, the settings written back are those of the case.
+    EXPECT_EQ(options, GetParam().options);
     // The command must leave the song in the editor as it was read.
     EXPECT_EQ(editor.Lines(), contents.lines);
 }
@@ -116,7 +181,7 @@
                          {
                              // Google Test accepts only letters, digits and underscores in these
                              // names: "blues-names-80" becomes "blues_names_80".
-                             std::string name = info.param.name;
+                             std::string name = CaseName(info.param);
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
